A roster can be saved successfully and still lose athletes when it is read back. An athlete with a number but a very short name and no role disappears, because the saved row is under the minimum length. An athlete whose number starts with an apostrophe disappears too, because the row is taken for a comment. A line break inside a number, surname or name splits the row in two and garbles it. After a successful save, these athletes should come back with their fields intact, with a line break turned into a blank. Existing roster files must read exactly as they do now.

The fault lies between two functions that should agree. WriteRoster builds one row per athlete, and RosterFromLines decides which rows it accepts. The reader skips any line shorter than MinLineLength, which is 9, and any line that starts with an apostrophe. The writer checks the number, surname and name for a ";" and for nothing else. It can therefore write a row that the reader then passes over, and WriteRoster still returns true as long as the file itself is written.

The shortest case is easy to work out. Take Number "7", Surname "Li", an empty Name, no role and no call-up. The present expression writes "7;Li;;;N", which is 8 characters. The reader compares 8 with 9 and continues to the next line, so the athlete is gone. With a role set, the label makes the row long enough, so the loss depends on details that a user has no reason to connect with it.

The apostrophe case is independent of length. A Number of "'7" with Surname "Rossi" and Name "Mario" gives "'7;Rossi;Mario;;N". That row is long enough, but its first character marks it as a comment, so the reader skips it. Spreadsheet users often put an apostrophe before a number to keep it as text, so such a value could plausibly reach a roster field.

The line break is the worst of the three, because it creates wrong data as well as losing some. Suppose the Surname is "Rossi" and "Bianchi" with a line feed between them, the Number is "7", the Name is "Mario", the role is 2 and the athlete is called up. If the label is left in Italian, the file gets "7;Rossi" on one line and "Bianchi;Mario;2-Centrale;C" on the next. The first is 7 characters and is skipped. The second is read as an athlete whose number is "Bianchi" and whose surname is "Mario".

The obvious remedy for short rows is to lower MinLineLength or drop the check, but I don't want to touch what the reader accepts. Files already on disk may contain short fragments that have always been ignored. Accepting them would add athletes to existing rosters and use up capacity, which skipped lines do not count toward. A change on the writing side leaves each existing file with the meaning it has today.

The reader already offers a way to do this. It tests the length and the first character on the raw line, and only afterwards calls line.trimmed(). Blanks at either end therefore count for the tests and vanish before Court takes the fields. A blank in front of an apostrophe stops the line from being a comment, and blanks after a short row bring it up to 9 characters. The five fields and their separators stay as they are, and a program with the present reader understands such a row too.

With that, "7;Li;;;N" becomes the same text followed by one blank, 9 characters in all. The reader accepts it, trims it, and returns "7", "Li", two empty fields and "N". The apostrophe row becomes " '7;Rossi;Mario;;N", and after trimming the number is "'7" again. KeptRow does both steps, first the leading blank and then leftJustified, which pads up to the width and by default does not cut a longer row.

For line breaks I considered returning false, as the ";" check does. The contract of WriteRoster mentions only a ";" or a failed write as reasons for false, so a caller could not explain such a refusal properly to the user. A ";" in a name is ambiguous, but a line break is nearly always layout, and a blank carries the same meaning. OnOneLine therefore splits the field at each carriage return or line feed, trims the pieces, drops the empty ones and joins the rest with one blank. The example surname is stored as "Rossi Bianchi" in a single row.

OnOneLine has to leave ordinary fields alone. A field with neither character is returned at once, so a double blank inside a name, or a blank at its end, is written just as it is now. Carriage returns count as well as line feeds because the program's text reader also takes CR-only lines. A CR LF pair yields an empty piece between its two characters, and dropping empty pieces prevents a double blank there.

Rows with no number need a deliberate decision. Console reading stops after a row with no number, so such a row matters to the athletes that follow it. Today a short one like ";Li;;;N" is skipped and the console goes on to the next row. If I padded it, the console would keep it and stop there, and the later athletes would be lost. I therefore add blanks only when the number is not blank. That also leaves a completely empty row, ";;;;N", as the 5 characters it is today, which the reader ignores.

The order of the steps matters. The number has to be put on one line before the apostrophe test, because a number that consists of a line feed followed by "'7" only begins with the apostrophe once the break is gone. The ";" check stays ahead of everything else and still covers the same three fields. One bad field still makes WriteRoster return false before WriteTextFile is called, so nothing is written in that case.

I also want the two sides to stay in step. The skip condition moves into SkippedLine, which the reader calls, and the apostrophe gets a name, CommentMark, which KeptRow uses as well. The minimum length is already a constant that both can use. Building a row moves out of the loop into RowForFile, which returns nothing when a field holds a ";". The role label and the "C" or "N" are computed there by the same expressions as before.

Two effects deserve a mention. A roster file may now contain a row with a leading or trailing blank, which any tool that reads these files without trimming would notice. Also, an athlete already lost from the editor by an earlier save is not recovered, because the reader still skips the short row in that old file. The user has to enter that athlete once more, and from then on the row survives.

Tests should write through WriteRoster and read back with ReadRoster, so that the encoding and line splitting in between are exercised too. They should cover the "7;Li;;;N" athlete, the apostrophe number, and a surname with CR LF, a lone CR and a lone LF. Another case should put a short numberless row between two numbered ones and check that the console still gets both numbered athletes. An ordinary athlete such as "7;Rossi;Mario;2-Centrale;C" should produce exactly the same line as today, and a ";" in a name should still return false and leave the old file untouched.

@@ -3,7 +3,9 @@
  * rules for team names. Every path helper passes names through NameForFolder. A name with a slash,
  * a backslash or only dots therefore gives an empty path, and callers treat empty as no folder.
  * Reading and writing share RoleNumber and RoleLabel, so a stored role is always a translated
- * label led by its number, or empty.
+ * label led by its number, or empty. The row of an athlete with a number is written so that
+ * SkippedLine does not pass over it: a blank goes before it, or blanks after it, where the bare
+ * row would be taken for a comment or for a line too short to be a row.
  */
 #include "teams/Teams.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Rows shorter than this are skipped without counting toward capacity.
+// Rows shorter than this are skipped without counting toward capacity. Blanks at either end count
+// toward the length, so a short row can be brought up to it without a change to its fields.
 constexpr int MinLineLength = 9;
+// A line that starts with this is a comment. With a blank before it, the line is a row.
+constexpr char16_t CommentMark = u'\'';
 constexpr int MinName = 3;
 constexpr int MaxName = 35;
 // A roster is a few kilobytes; a file past this is not one worth reading whole.
@@ -25,6 +30,12 @@
 
 // Indexed by role number minus one, so 1..5 maps to these entries in order.
 const char* const Roles[] = {"1-Alzatore", "2-Centrale", "3-Libero", "4-Opposto", "5-Banda"};
+
+// The lines that reading passes over: too short for a row, or a comment. The line is taken as it
+// stands in the file, before any trimming.
+bool SkippedLine(const QString& line) {
+    return line.size() < MinLineLength || line.startsWith(CommentMark);
+}
 
 // The text before the first ";" (all of it when there is none), and what follows it.
 QString Court(QString& rest) {
@@ -43,6 +54,57 @@
            clean.count(u'.') != clean.size();
 }
 
+// The field on a single line, because a line break would end the row in the middle. A field with
+// no line break comes back exactly as it is, blanks included.
+QString OnOneLine(const QString& field) {
+    if (!field.contains(u'\r') && !field.contains(u'\n')) {
+        return field;
+    }
+    // Example: "Anna\r\nMaria" gives "Anna Maria", and "Rossi\n" gives "Rossi".
+    QString text = field;
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString clean = piece.trimmed();
+        // The empty piece inside a CR LF pair would otherwise give a second blank.
+        if (!clean.isEmpty()) {
+            kept << clean;
+        }
+    }
+    return kept.join(u' ');
+}
+
+// The row with the blanks it needs so that SkippedLine is false for it. Reading trims the row
+// before taking its fields, so the blanks never reach them.
+QString KeptRow(QString row) {
+    // Example: "7;Li;;;N" has 8 characters and gets one blank at the end.
+    if (row.startsWith(CommentMark)) {
+        row.prepend(u' ');
+    }
+    return row.leftJustified(MinLineLength);
+}
+
+// One athlete as a row of the file, or nothing when a field holds a ";".
+std::optional<QString> RowForFile(const Athlete& a, const LanguageTable& languages) {
+    QStringList courts;
+    // Role and CalledUp need no check: they are rebuilt as a label and as "C" or "N".
+    for (const QString* court : {&a.Number, &a.Surname, &a.Name}) {
+        if (court->contains(u';')) {
+            return std::nullopt;
+        }
+        courts << OnOneLine(*court);
+    }
+    const bool calledUp =
+        a.CalledUp.trimmed().compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
+    courts << RoleLabel(RoleNumber(a.Role), languages)
+           << (calledUp ? QStringLiteral("C") : QStringLiteral("N"));
+    const QString row = courts.join(u';');
+    // Console reading stops at a row with no number. A short one stays bare and is skipped, so
+    // that it does not hide the athletes after it.
+    return courts.first().trimmed().isEmpty() ? row : KeptRow(row);
+}
+
 } // namespace
 
 QString RoleLabel(int number, const LanguageTable& languages) {
@@ -108,9 +170,10 @@
         if (static_cast<int>(lines.size()) >= capacity) {
             break;
         }
-        if (line.size() < MinLineLength || line.startsWith(u'\'')) {
+        if (SkippedLine(line)) {
             continue;
         }
+        // This also takes off the blanks that KeptRow puts around a row.
         QString rest = line.trimmed();
         Athlete a;
         a.Number = Court(rest);
@@ -136,18 +199,12 @@
                  const LanguageTable& languages) {
     QStringList lines;
     for (const Athlete& a : athletes) {
-        // Role and CalledUp need no check: they are rebuilt as a label and as "C" or "N".
-        for (const QString* court : {&a.Number, &a.Surname, &a.Name}) {
-            // Any ";" fails the whole write before anything reaches the file.
-            if (court->contains(u';')) {
-                return false;
-            }
-        }
-        const bool calledUp =
-            a.CalledUp.trimmed().compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
-        lines << a.Number + u';' + a.Surname + u';' + a.Name + u';' +
-                     RoleLabel(RoleNumber(a.Role), languages) + u';' +
-                     (calledUp ? QStringLiteral("C") : QStringLiteral("N"));
+        const std::optional<QString> row = RowForFile(a, languages);
+        // Any ";" fails the whole write before anything reaches the file.
+        if (!row) {
+            return false;
+        }
+        lines << *row;
     }
     return WriteTextFile(path, lines);
 }
